The benchmark's start directory spaces its flight data files by a literal 25 that only fits the present flight and file counts, and writes each file in one dense stream expression. Make the spacing follow the counts and the writing readable, with the same files as today.

The loop that creates the flight data files picks the flight for file `i` with `static_cast<std::size_t>(i) * 25`. That 25 is really `flightCount / flightFiles`, 50000 over 2000, but nothing connects it to the two constants. The next statement opens a temporary `std::ofstream`, builds the file name, formats the header line and appends the remaining lines, so a reader has to untangle the nested calls to see what a file contains.

The literal is a trap for anyone who resizes the benchmark. If `flightFiles` becomes 4000 while `flightCount` stays 50000, `i` = 2000 gives index 50000, one past the last flight, and the unchecked `operator[]` reads outside the vector. With the spacing computed from the constants, those counts give 12, and the last file takes flight 47988. With today's counts the spacing is still 25: file 3 is still `00003.zvc` and takes flight 75, and the last file, 1999, takes flight 49975.

I put the derived spacing beside the two counts as `flightsPerFile`, typed `std::size_t` so that the multiplication with the cast index needs no further conversion. The writing moves into a small function, `writeFlightFile`, that takes a path and a `FlightRecord` and uses a named stream. The loop then only says which flight goes with which file name. I keep `cFormat` for the header and the name, because its `%02d` and `%05d` fields already give the required zero padding. Only naming the 25 would leave the dense expression in place, and only naming the stream would leave the hidden dependency.

The division rounds down, so counts that do not divide evenly still keep every index inside the logbook; the files then just stop a little before its end. More files than flights would give a spacing of 0 and assign every file to the first flight, which is a pointless setup but a safe one. The bytes written stay the same, including the `\r\n` line ends and the binary mode, so the benchmarks read the same input as before. No separate test is needed; comparing the generated files once before and after is enough.

@@ -19,6 +19,16 @@
 
 constexpr int flightCount = 50000;
 constexpr int flightFiles = 2000;
+// The distance in the logbook between two flights that have a flight data file.
+constexpr std::size_t flightsPerFile = flightCount / flightFiles;
+
+// Writes a short flight data file whose header carries the flight's date and takeoff time.
+void writeFlightFile(const std::filesystem::path& path, const zv::FlightRecord& flight) {
+    std::ofstream file(path, std::ios::binary);
+    file << zv::test::cFormat("@ZV1596 %02d %02d %02d %02d %02d\r\n", flight.year, flight.month,
+                              flight.day, flight.takeoffHour, flight.takeoffMinute);
+    file << "044D90 00F3E8 0258\r\n@EOF\r\n";
+}
 
 // A start directory with the logbook and the flight data files, made once.
 struct Logbook {
@@ -40,13 +50,10 @@
         logbook.sortByTakeoff();
         logbook.renumber(1);
         logbook.writeLogbook(zv::mainLogbookPath(settings), 12, ui);
-        // The files of every 25th flight.
+        // The files' flights are spread evenly over the logbook.
         for (int i = 0; i < flightFiles; ++i) {
-            const zv::FlightRecord& f = logbook.flights()[static_cast<std::size_t>(i) * 25];
-            std::ofstream(dir / "Zv" / zv::test::cFormat("%05d.zvc", i), std::ios::binary)
-                << zv::test::cFormat("@ZV1596 %02d %02d %02d %02d %02d\r\n", f.year, f.month, f.day,
-                                     f.takeoffHour, f.takeoffMinute)
-                << "044D90 00F3E8 0258\r\n@EOF\r\n";
+            writeFlightFile(dir / "Zv" / zv::test::cFormat("%05d.zvc", i),
+                            logbook.flights()[static_cast<std::size_t>(i) * flightsPerFile]);
         }
     }
     ~Logbook() { std::filesystem::remove_all(dir); }
